Moving a sorting folder in the album database takes whatever new parent it is given, even the folder itself or one that lies beneath it. The rows then form a loop, and that branch no longer hangs from the top level. Such a move should be refused with a clear error that the caller can report, leaving the folder rows as they were. Moves to the top level must keep working.

MoveFolderData writes `newParentNo` straight into the folder's row once it has read the rowid and the old parent. Nothing between that read and the UPDATE asks where the new parent sits. If the new parent is the folder itself, or any folder below it, the parent chain closes on itself and no longer reaches -1. The in-memory tree's MoveTree already declines to put a node under itself or its own descendants, but the row routine relies entirely on its caller having checked.

Take folder 3 at the top level, folder 5 with ParentNo 3, and a call that moves 3 under 5. Under the present lines, row 3 gets ParentNo 5 while row 5 still has ParentNo 3, so each is the other's parent and neither can be reached from the top. With the check, the walk starts at 5, does not match, reads parent 3, matches the folder being moved, and the function throws before the UPDATE runs. Moving 5 to -1 gives the same result as before, because the walk ends at once without reading a row.

I put the check in the row routine and have it follow ParentNo upwards from the new parent. Collecting everything below the moved folder would answer the same question, but it reads whole branches, whereas the upward walk reads one row per level. ShownFolderTree could answer it too, but it works out the whole folder table for each move, and I don't want that cost here. The check runs after the folder's own row has been read, so the old parent is already known, and before the first write, so a refusal has nothing to undo. I throw a DbError because callers of this function already expect one when a move fails. The number 3001 is the usual database-access code for an invalid argument, and the text says in Japanese that a folder cannot be moved to itself or to a folder beneath it.

Damaged rows need some care. The new parent may already belong to a loop that does not contain the moved folder, so the walk remembers the numbers it has visited and stops at the first repeat; that move is allowed as it is today. A parent number with no row, or one that does not read as a number, also ends the walk and allows the move. When a number has several rows, the walk uses the first by rowid. If that first row places the new parent beneath the moved folder, the move is refused even when another row of that number sits elsewhere. I accept that, since the outcome would depend on which row is read.

Tests should pin down a move onto the folder itself, onto a direct child and onto a deeper descendant, each expecting a DbError and unchanged ParentNo and POrder values. They should also cover an ordinary move to a sibling, a move to -1, and a new parent inside an unrelated loop, which must finish and go through.

@@ -62,6 +62,29 @@
         return -1;
     // A FolderNo that does not read as a number counts as not found.
     return st.number(0).value_or(-1);
+}
+
+// Whether `folderNo` is `startNo` itself or one of the folders above it, following ParentNo upwards.
+bool isAtOrAbove(SqlDatabase& db, qint32 folderNo, qint32 startNo)
+{
+    // The first row by rowid stands for each number.
+    SqlStatement st = db.prepare(
+        QStringLiteral("SELECT ParentNo FROM main.FOLDERT WHERE FolderNo=? ORDER BY rowid LIMIT 1"));
+    QSet<qint32> visited;
+    qint32 number = startNo;
+    // Parents that already form a loop without `folderNo` end the walk at the first number seen twice.
+    while (number != -1 && !visited.contains(number)) {
+        if (number == folderNo)
+            return true;
+        visited.insert(number);
+        st.reset();
+        st.bind(1, number);
+        if (!st.next())
+            break;
+        // A parent number that does not read as a number names no folder: the walk ends here.
+        number = st.number(0).value_or(-1);
+    }
+    return false;
 }
 
 } // namespace
@@ -238,6 +261,10 @@
     const std::optional<qint32> oldParentNo = st.number(1);
     // The read statement is released before the writes below.
     st = SqlStatement();
+    // A folder put under itself or under a folder below it would cut its branch off from the top
+    // level; the move is refused before anything is written.
+    if (isAtOrAbove(db, folderNo, newParentNo))
+        throw DbError(3001, QStringLiteral("フォルダを自分自身またはその下のフォルダへ移動することはできません。"));
     // When the new parent is the old one, this row is among the siblings renumbered below, so
     // newPosition only sets its place in that order.
     db.execute(QStringLiteral("UPDATE main.FOLDERT SET ParentNo=?, POrder=? WHERE rowid=?"),
